The core-set text can name single cores and gapless ranges, but not a regular pattern such as every second core. Whoever wants that must list each core by number, and the list fits only one core count, although `MAXCOREID` exists to avoid exactly that. Let a range carry an optional step after a colon, so that `{0..MAXCOREID:2}` selects cores 0, 2, 4 and so on, on any device. The step is a plain decimal number of at least 1. A step of zero, or a step after a single core, is refused with `ERR_PARAMETER`. Texts that are accepted today keep their meaning.

The loop in `parse` reads one item at a time. It takes a value, optionally takes `..` and a second value, and then sets the bit of each core from `first` to `last`. An item is therefore either one core or a contiguous block. After the item, `parse` accepts only `,` or `}`, so any further qualifier on a range ends in `ERR_PARAMETER`.

That leaves a gap for regular patterns. Selecting alternate cores, for example where two neighbouring numbers share one physical core, means writing `{0,2,4,6}` on an 8-core device. The same text fails on a 4-core device, because core 4 does not exist there, and it misses half of the wanted cores on a 16-core device. `MAXCOREID` lets a range follow the size of the device, but a list of single cores cannot follow it. A step on the range closes this gap, because the upper end can still be `MAXCOREID`.

For the notation I choose a colon after the upper end. The grammar does not use a colon anywhere, so a text that contains one is refused today and no accepted text changes its meaning. A minus sign is not available, since it already forms a difference inside a value. A third `..` would be possible, but `0..7..2` reads too much like a chain of ranges. I considered exclusion items as well, but leaving out one core can already be written as two ranges, whereas a pattern that scales with the device cannot be written at all.

The step is a plain decimal number, not a full value. `MAXCOREID` as a step, or a difference as a step, has no sensible use, and allowing them would only make the text harder to read. The digit loop currently sits inside `atom`, mixed with the `MAXCOREID` case, so I move it into its own `number` function, which both `atom` and the step use. The limit of 0xFFFFFFFF comes with it, and `atom` passes the result of `number` straight back, so an oversized number is still refused and does not fall through to the keyword comparison.

Reading an item now yields three results: first core, last core and step. I put them into a small struct that a new `item` function fills, which leaves `parse` with the sequence of items and the setting of bits. The step starts as 1, so a single core and a range without a colon go through the same loop as before. The colon is looked for only after a complete range, so in `{3:2}` it is left for `parse`, which refuses it as it does today. A step of 0 has to be refused in `item`, because the loop in `parse` divides by the step.

The main decision is what happens at the upper end. I could advance the loop by the step, and then only the selected cores would be checked against `cores_` and `wordCount`. In that case `{0..4:3}` would pass on a 4-core device, because it selects only cores 0 and 3, while `{0..4}` is refused there. I prefer that a range is valid or invalid regardless of its step. The loop therefore still visits each core from first to last and applies the existing check, and the step decides only whether the bit is set. This costs nothing noticeable, since the loop stops at the first core that the device does not have.

Take `{1..7:3}` with 8 cores and one word. Under the present lines the loop first sets cores 1 to 7, which makes the word 0xFE. Then `peek` returns the colon, and the result is `ERR_PARAMETER`. Under the new lines `item` returns first 1, last 7 and step 3, the loop sets cores 1, 4 and 7, the word is 0x92 and the result is `ERR_OK`.

With `{0..MAXCOREID:2}` the present lines also end in `ERR_PARAMETER`. The new lines give 0x5 on 4 cores and 0x55 on 8 cores from the same text. A step larger than the range, as in `{2..3:9}`, selects just the first core. White space around the colon is ignored, because `peek` skips blanks before both the colon and the number.

`SysCpuMultiCore.cpp` passes the configured text for the IEC cores and the core-set texts through this function with the device's core count, so those settings gain the step without any change on that side. The function's signature and its result codes also stay. The grammar at the top of this file has to describe the step. The header's description of the text says that any other text gives `ERR_PARAMETER`, so it should mention the step too, which is a separate follow-up.

Tests should pin down the two patterns above with their exact words, and one stepped range on 40 cores, where `{0..MAXCOREID:2}` must give 0x55555555 and 0x55. They should also check that `{0..3:0}`, `{0..3:}`, `{3:2}` and `{0..3:MAXCOREID}` are refused, and that `{0..4:3}` is refused on 4 cores but gives 0x9 on 5. A plain range next to a stepped one, such as `{0..1,4..7:2}` with the word 0x53, shows that the step does not carry over to another item.

@@ -1,8 +1,11 @@
 // The core-set text of the settings, on its own so that it can be fuzzed:
 //   text  := "{" [ item { "," item } ] "}"
-//   item  := value [ ".." value ]          (a range, inclusive)
+//   item  := value [ ".." value [ ":" number ] ]
+//            (a range, inclusive; with ":" n only its first core and every
+//            n-th core after that, n at least 1)
 //   value := atom [ "-" atom ]             (a difference)
-//   atom  := decimal number | "MAXCOREID"  (number of cores - 1)
+//   atom  := number | "MAXCOREID"          (number of cores - 1)
+//   number is decimal.
 // Spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns
 // are ignored everywhere.
 #include <string.h>
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr const char kMaxCoreId[] = "MAXCOREID";
+
+// One item of the text; a single core is a range of one with step 1.
+struct CoreRange {
+  RTS_UI64 first;
+  RTS_UI64 last;
+  RTS_UI64 step;
+};
 
 class CoreSetParser {
  public:
@@ -24,16 +34,12 @@
       return atEnd() ? ERR_OK : ERR_PARAMETER;
     }
     for (;;) {
-      RTS_UI64 first, last;
-      if (!value(&first)) return ERR_PARAMETER;
-      last = first;
-      if (peek() == '.') {
-        if (!expect('.') || !expect('.') || !value(&last) || last < first) return ERR_PARAMETER;
-      }
-      for (RTS_UI64 core = first; core <= last; core++) {
-        // A core the device does not have cannot be set.
+      CoreRange range;
+      if (!item(&range)) return ERR_PARAMETER;
+      for (RTS_UI64 core = range.first; core <= range.last; core++) {
+        // A core the device does not have cannot be in a range, even if the step passes over it.
         if (core >= cores_ || core / 32 >= wordCount) return ERR_PARAMETER;
-        words[core / 32] |= 1u << (core % 32);
+        if ((core - range.first) % range.step == 0) words[core / 32] |= 1u << (core % 32);
       }
       const char c = peek();
       p_++;
@@ -58,19 +64,23 @@
 
   bool atEnd() { return peek() == 0; }
 
-  // A number is kept below 2^32, so every later step stays in 64 bits.
+  // A number is kept below 2^32, so all later arithmetic stays in 64 bits.
+  bool number(RTS_UI64* out) {
+    const char c = peek();
+    if (c < '0' || c > '9') return false;
+    RTS_UI64 n = 0;
+    while (*p_ >= '0' && *p_ <= '9') {
+      n = n * 10 + static_cast<RTS_UI64>(*p_ - '0');
+      if (n > 0xFFFFFFFFu) return false;
+      p_++;
+    }
+    *out = n;
+    return true;
+  }
+
   bool atom(RTS_UI64* out) {
     const char c = peek();
-    if (c >= '0' && c <= '9') {
-      RTS_UI64 n = 0;
-      while (*p_ >= '0' && *p_ <= '9') {
-        n = n * 10 + static_cast<RTS_UI64>(*p_ - '0');
-        if (n > 0xFFFFFFFFu) return false;
-        p_++;
-      }
-      *out = n;
-      return true;
-    }
+    if (c >= '0' && c <= '9') return number(out);
     if (strncmp(p_, kMaxCoreId, sizeof kMaxCoreId - 1) == 0) {
       p_ += sizeof kMaxCoreId - 1;
       *out = cores_ - 1;
@@ -89,6 +99,18 @@
     return true;
   }
 
+  // A step is read only after a range; a single core takes none.
+  bool item(CoreRange* out) {
+    if (!value(&out->first)) return false;
+    out->last = out->first;
+    out->step = 1;
+    if (peek() != '.') return true;
+    if (!expect('.') || !expect('.') || !value(&out->last) || out->last < out->first) return false;
+    if (peek() != ':') return true;
+    p_++;
+    return number(&out->step) && out->step != 0;
+  }
+
   const char* p_;
   RTS_UI32 cores_;
 };
